The byte size of a custom definition's stored block is worked out in `GetStoredSize` from facts that are spelled out several times. The length byte of a string is a bare 1 for the pattern but is hidden inside a 3 for an entry, and the 255-byte limit on short strings is a second copy of the limit the stream writer already publishes. Please have each of these facts stated once, so that the size calculation and the entry count check in `Read` rest on the same description of the format. Computed sizes, accepted input and the stored format must stay as they are.

`GetStoredSize` has to predict how many bytes the definition occupies once it is stored. It adds `kFixedBlockBytes`, which is 4, then a literal 1 and the capped length of `pattern_`, and for each entry `kEntryFixedBytes`, which is 3, and the capped length of the name. The arithmetic is right. The awkward part is that both the pattern and the names are length-prefixed strings, yet the prefix is counted in two different ways: as an anonymous 1 in the first statement, and as part of the 3 in the loop.

The cap has a similar problem. `kMaxShortString` is a local 255, and `ShortLength` applies it so that a long text is counted only up to the part that is kept. The writer class declares the same limit as `kMaxShortStringLength`, the number of bytes to which `WriteString` cuts a text, and `LittleEndianPack` inherits it. The two numbers agree today, but nothing ties them together. The interface file code writes the result of `GetStoredSize` as an integer into its output, so a size that drifted away from what the writer produces would be recorded in a file.

I want one helper that answers the whole question for a string, prefix included. `StoredStringSize` returns the length byte plus the capped text length, and it takes the cap from `LittleEndianPack::kMaxShortStringLength`. `StoredEntrySize` adds the id word to that. `GetStoredSize` then reads like the format itself: the fixed words, one string, and the entries. With the sizes of a word and of a length prefix named, `kFixedBlockBytes` becomes two words, and the smallest possible entry becomes one word plus one length byte.

That smallest entry is what `Read` needs. Its check multiplies the count by 3 and compares the product with the bytes remaining, because an entry with an empty name still takes its id and its length byte. Once `GetStoredSize` no longer uses the constant, this lower bound is its only purpose, so `kMinEntryBytes` says more than `kEntryFixedBytes`. The value is still 3, the multiplication is still done in 64 bits, and the comparison is still strict. A count of 1000 with 2999 bytes left is therefore rejected, while 3000 bytes left pass this test.

I considered measuring the block by writing it to a memory stream and asking for the size. That would remove the arithmetic altogether, but it copies every text just to obtain a number, and `Write` is not a const member whereas `GetStoredSize` is. Keeping the arithmetic and giving it a single vocabulary is the smaller step. The entry helper takes the name rather than the entry, because `Entry` is a private struct of the class and a free function in the anonymous namespace cannot name it.

A 14-character pattern with one entry named "Title" shows the regrouping. Today the sum is 4 + 1 + 14 + 3 + 5, which is 27. Afterwards the pattern contributes 15 and the entry contributes 2 + 6, so 4 + 15 + 8 is again 27. With a 300-character name instead, the entry takes 3 + 255 = 258 bytes at present, and it will take 2 + 256 = 258, so the whole block is 277 bytes either way.

One detail of the cap needs care. `text.size()` is a `size_t` while `kMaxShortStringLength` is an `int32_t`, so `std::min` cannot deduce a common type, and I have to name `size_t` explicitly. The limit is positive, so the conversion is harmless, and the capped value fits easily in the `int32_t` that the helper returns. An empty text yields 1, just its length byte, which is consistent with the minimum that `Read` assumes. `LittleEndianPack.h` is already included, so no new header is needed.

The comments have to follow the code. The one about a 300-character name should now speak of 256 bytes, because the helper includes the prefix, and the worked example above `GetStoredSize` should group its terms as the helpers do. Since no result changes, existing size expectations should hold unmodified. The cases worth pinning down are names of 0, 255, 256 and 300 characters, compared with the number of bytes `Write` really produces, together with the count check at 2999 and 3000 remaining bytes.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// The default layout, the entry count and the entry ids are 16-bit words.
+constexpr int32_t kWordBytes = 2;
 // Short strings carry a one-byte length.
-constexpr size_t kMaxShortString = 255;
+constexpr int32_t kLengthBytes = 1;
 // Default layout word and entry count.
-constexpr int32_t kFixedBlockBytes = 4;
-// Id word and name length byte of one entry.
-constexpr int32_t kEntryFixedBytes = 3;
+constexpr int32_t kFixedBlockBytes = 2 * kWordBytes;
+// Id word and name length byte: the size of an entry with an empty name.
+constexpr int32_t kMinEntryBytes = kWordBytes + kLengthBytes;
 
-// Caps the length at what the one-byte prefix can hold, so a 300-character name counts as 255.
-size_t ShortLength(const std::string& text) {
-    return std::min(text.size(), kMaxShortString);
+// Length byte and text as WriteString stores them. The writer cuts long texts, so a 300-character
+// name takes 256 bytes.
+int32_t StoredStringSize(const std::string& text) {
+    const size_t kept = std::min<size_t>(text.size(), LittleEndianPack::kMaxShortStringLength);
+    return kLengthBytes + static_cast<int32_t>(kept);
+}
+
+// Id word and name of one entry.
+int32_t StoredEntrySize(const std::string& name) {
+    return kWordBytes + StoredStringSize(name);
 }
 
 } // namespace
@@ -110,7 +119,7 @@
     // An entry takes at least three bytes, so a count of 1000 with 2999 bytes left is rejected
     // before memory is reserved. A negative Remaining skips the test.
     const int64_t remaining = stream->Remaining();
-    if (remaining >= 0 && int64_t{count} * kEntryFixedBytes > remaining)
+    if (remaining >= 0 && int64_t{count} * kMinEntryBytes > remaining)
         KQ_THROW_STREAM(kStreamBadFormat);
     std::vector<Entry> entries;
     entries.reserve(count);
@@ -147,11 +156,11 @@
     }
 }
 
-// A 14-character pattern and one entry named "Title" give 4 + 1 + 14 + 3 + 5 = 27 bytes.
+// A 14-character pattern and one entry named "Title" give 4 + (1 + 14) + (2 + 1 + 5) = 27 bytes.
 int32_t IfaceDefCustom::GetStoredSize() const {
-    int32_t size = kFixedBlockBytes + 1 + static_cast<int32_t>(ShortLength(pattern_));
+    int32_t size = kFixedBlockBytes + StoredStringSize(pattern_);
     for (const Entry& entry : entries_)
-        size += kEntryFixedBytes + static_cast<int32_t>(ShortLength(entry.name));
+        size += StoredEntrySize(entry.name);
     return size;
 }
 
